When the medium command gets a glass name that no catalog holds, it only says that the name is unknown. A user who types NBK7 for N-BK7 must then search the glass lists by hand. After that message, please print a short line of catalog glasses with similar names, current glasses before obsolete ones. The medium must still stay unchanged and the command must still fail as now.

When `find_glass` returns a negative value, `medium_body` prints `msg_glass_not_in_catalogs` with the name and returns `msg_glass_unknown`. Keeping the medium is right, because an unknown name must not turn glass into air. But the message gives no help with the most likely cause, which is a left-out prefix or hyphen. The catalogs are held in memory as `glass_catalogs`, with a `count` and a `name` per record, so the command can look for candidates itself at the point where the lookup fails.

I compare only the letters and digits of the names and accept a catalog glass when its reduced name contains the reduced typed word. This covers both a missing prefix and a missing hyphen with one rule. An edit distance would also catch swapped letters, but glass names are short and differ by single digits, so it would offer many unrelated glasses. I also don't want to pick a candidate automatically: similar names can be quite different glasses, so the choice stays with the user. `glass_find_nearest` is no help here, since it compares indices and an unknown name has none.

Suppose a catalog holds N-BK7 and the user types NBK7. Today the output is the not-in-catalogs message and the result is `msg_glass_unknown`. With the change, N-BK7 reduces to NBK7, which contains the typed NBK7, so a line starting with "Similar names:" follows and includes N-BK7. The result is the same. Typing BK7, if that name itself is in no catalog, also finds N-BK7. For a word such as QQQQ that no reduced name contains, nothing is printed after the message, so the output is what it is today.

Short words need limits. A single letter would match a large part of the catalogs, so a word with fewer than two letters or digits gets no suggestions. The list stops at five names: the heading takes 14 characters and each name at most 12 with its two blanks, so the line stays within 74 characters. Because of that limit the search order matters. Catalog 0 is `obsolete_catalog`, and a plain loop from 0 could fill the line with withdrawn glasses, so I start at the catalog after it and visit it last. A name that occurs in several catalogs is listed once. Names go through `print_text_plain`, so any backslash in one stays a character. The heading is a literal, because a numbered message would need an entry outside this file.

`std::find` needs `<algorithm>`, so I include it. A test should pin down that an unknown name with a close catalog glass prints that glass, still returns `msg_glass_unknown` and leaves the surface's medium alone. It should also check that a name without any match prints no "Similar names:" line, that a one-letter unknown name prints none either, and that no more than five names appear.

@@ -1,5 +1,6 @@
 // The medium behind the current surface by name, and the nearest catalog glass to a medium
 // given by indices or by a model.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,42 @@
         print_real(indices[w]);
         print_newline();
     }
+}
+
+// The letters and digits of a glass name, by which similar names are compared.
+std::string glass_name_key(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+    return key;
+}
+
+// One line of catalog glasses whose names hold the letters and digits of an unknown name
+// (NBK7 or BK7: N-BK7), each name once, the obsolete catalog last; nothing when there are none.
+void similar_glasses_report(const std::string& word)
+{
+    constexpr size_t most = 5;  // as many as fit a line of 80 characters
+    const std::string key = glass_name_key(word);
+    if (key.size() < 2) return;
+    std::vector<std::string> found;
+    for (int step = 1; step <= glass_catalog_count; step++) {
+        const glass_catalog_block& block =
+            glass_catalogs[(obsolete_catalog + step) % glass_catalog_count];
+        for (int i = 0; i < block.count && found.size() < most; i++) {
+            std::string name(block.records[i].name);
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (glass_name_key(name).find(key) == std::string::npos) continue;
+            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        }
+    }
+    if (found.empty()) return;
+    print_text("Similar names:");
+    for (const std::string& name : found) {
+        print_blanks(2);
+        print_text_plain(name.c_str());
+    }
+    print_newline();
 }
 
 int medium_body(int c, int command)
@@ -128,6 +165,7 @@
         if (find_glass(name, &catalog) < 0) {
             // The medium stays as it was: an unknown name must not turn glass into air.
             print_message(msg_glass_not_in_catalogs, name);
+            similar_glasses_report(word);
             return msg_glass_unknown;
         }
         r = surface_set_glass(c,
